The saved filter and the transaction log take their branch, vehicle and CFOP lists only as single codes separated by commas. An operator who wants CFOPs 5101 to 5105 has to type all five, and "5101-5105" is refused as an invalid value. Let an ascending range of numeric codes, of up to 1000 codes, be typed in these lists, alone or mixed with single codes, with the same outcome as typing each code. The stored format and its size limit stay as they are, and a range that does not fit is refused with the length of the full list.

The desk reads three lists when it saves the filter and one list when it reads the log. In both places the text the operator typed goes straight to V::Codigos, and an EEntradaInvalida from there becomes an ERecusa. ValidacaoFiltro.h describes the accepted form as "1,2,5", with blanks around codes ignored. Branch codes are letters and digits of at most 2 characters, vehicle codes are digits, and CFOP codes are 4 digits.

A hyphen fits none of those rules, so a range is refused today. With "5101-5105" in the CFOP field, V::Codigos throws, TamanhoDaLista measures 9 characters, 9 is not above V::kLarguraCodigos, and the operator gets the "Valor inválido" refusal. In the log, "1-3" in the branch field ends in the same kind of refusal. CFOPs and branches are often consecutive numbers, so this form is a natural one to type, and the desk can give it a meaning without taking one away from any valid list.

I want to write the ranges out as plain codes before V::Codigos sees the list. The validation then still judges every code, the stored choice is the same "MULTIPLOS" with joined codes that a fully typed list gives, and nothing that reads the saved filter has to learn a new form. Teaching V::Codigos itself about ranges would also change the operator command, which shares those rules, and storing the range as typed would break every reader of the stored columns. Expanding in the desk avoids both.

The expansion has to leave everything that is not a range exactly as it was typed. V::Codigos has its own view of blanks and empty pieces, and I do not want to alter it by accident. Juntar is therefore not suitable for putting the whole list back together, because it drops the comma after a leading empty piece. ExpandirFaixas writes the separators itself and uses Juntar only for the codes of one range, which are never empty.

Both the expansion and TamanhoDaLista need to cut a list at its commas. The loop in TamanhoDaLista already does that with find and a clamped substr, so I move the cutting into Pedacos and let both functions use it. TamanhoDaLista still trims each piece, skips blank ones and counts a repeated code once, so " 1, 2,1,,3" still measures 5.

A piece counts as a range when it has a hyphen with a whole number on each side, blanks around the numbers allowed, and the first number is not above the last. "5-1", "1-2-3", "A-C" and "-5" do not qualify: they pass through unchanged and reach V::Codigos as they do today, so they are refused as they are now. I prefer this to swapping a reversed range silently, because "5-1" is as likely a typing error as an intention. It also means that no new refusal text is needed, and so no new entry in the term lists.

Leading zeros need care, because "01" and "1" are different texts and so different codes. When either end begins with a zero, I require both ends to have the same length and pad every code to that length. "08-12" then gives 08, 09, 10, 11 and 12, while "1-10" gives unpadded codes. "01-5" does not say which form is meant, so it stays as typed and is refused. The same rule leaves "0-10" alone, which I accept as the price of not guessing.

The size of a range must be bounded, or a typed "1-9999999999" would build ten billion texts before anything could refuse it. The filter column holds 100 characters, so no list near that many codes can be stored anyway. I set the limit at 1000 codes per range, well above what fits, so that an ordinary range that is too long still gets the refusal that states its length. "1-1001" names more codes than the limit, so it remains as typed and is refused as an invalid value. The loop counts offsets from the first number instead of comparing the running number with the last, so it also ends when the last number is the greatest the type holds.

The length refusal has to measure the same text that was rejected. If TamanhoDaLista received what was typed, "5101-5121" would measure 9 and the operator would read that the value is invalid, when the real problem is the column. With the expanded list, 21 codes of 4 digits and 20 commas make 104 characters, so the refusal says 104 against a maximum of 100. "5101-5120" makes 99 characters and fits.

For the example in the task, "5101-5105" becomes "5101,5102,5103,5104,5105" before validation and is saved as if those five codes had been typed. "1-3, 7" in the log's branch field becomes "1,2,3, 7", and the repository receives the same description as for "1,2,3,7". An overlap such as "1-3,2" repeats code 2 in the expanded text, and V::Codigos counts a code given twice once. Opening the filter screen again shows the separate codes, since the range itself is not stored.

AtemLogFiltrosModel.h says that branch code "99" means every branch, and a range that runs up to 99 includes that code. This is no different from typing 99 in the list today, so I leave its meaning alone. The endorsements report takes its branches from the same kind of filter and probably reads them through Log, so it should accept ranges as well; that is worth a check.

A test should save "5101-5105" and expect Filtro to return the five codes, and compare the log for "1-3" with the log for "1,2,3". It should pin "08-12" for the padding, and "5-1" and "01-5" as refusals. For the limits, "5101-5120" should be saved, "5101-5121" should be refused with 104 in the text, and "1-1001" should be refused as an invalid value. Lists without a hyphen are passed on character for character, so what the windows send today keeps its result.

@@ -5,7 +5,9 @@
  * which checks flags that only Iniciar sets from the user's grants. Those flags start false, so
  * until Iniciar has run every write is refused. Writes build and check the whole model before they
  * open a db::Transaction on the routine's session, and they commit only as their last step. Tables
- * for the screens are rebuilt in a fixed column order and sorted by Ordenada.
+ * for the screens are rebuilt in a fixed column order and sorted by Ordenada. The code lists of the
+ * saved filter and of the log may hold ranges such as "5101-5105"; ExpandirFaixas writes them out
+ * as single codes before the list is validated.
  */
 #include "ControladorDesk.h"
 
@@ -34,6 +36,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <set>
@@ -87,6 +90,69 @@
   return texto;
 }
 
+// The most codes one typed range may name; a longer range is not expanded.
+constexpr std::uint64_t kMaximoDaFaixa = 1000;
+
+// The pieces of `lista` between its commas, as typed: blanks and empty pieces stay.
+std::vector<std::string_view> Pedacos(std::string_view lista) {
+  std::vector<std::string_view> pedacos;
+  std::size_t inicio = 0;
+  while (true) {
+    const auto virgula = lista.find(',', inicio);
+    // On the last piece `virgula` is npos, and substr clamps the oversized count to the end of the
+    // view, so the tail is taken whole.
+    pedacos.push_back(lista.substr(inicio, virgula - inicio));
+    if (virgula == std::string_view::npos) {
+      return pedacos;
+    }
+    inicio = virgula + 1;
+  }
+}
+
+// The codes of a range: "1-3" gives 1, 2 and 3, and "08-10" gives 08, 09 and 10. Empty when
+// `pedaco` is not an ascending range of whole numbers or names more than kMaximoDaFaixa codes.
+std::vector<std::string> CodigosDaFaixa(std::string_view pedaco) {
+  const auto traco = pedaco.find('-');
+  if (traco == std::string_view::npos) {
+    return {};
+  }
+  const std::string primeiro(TrimBlanks(pedaco.substr(0, traco)));
+  const std::string ultimo(TrimBlanks(pedaco.substr(traco + 1)));
+  // With a leading zero the codes have a fixed length, so both ends must agree on it.
+  if ((primeiro.starts_with('0') || ultimo.starts_with('0')) && primeiro.size() != ultimo.size()) {
+    return {};
+  }
+  const auto ler = [](const std::string& texto, std::uint64_t& numero) {
+    const char* fim = texto.data() + texto.size();
+    const auto [lido, erro] = std::from_chars(texto.data(), fim, numero);
+    return erro == std::errc{} && lido == fim;
+  };
+  std::uint64_t de = 0;
+  std::uint64_t ate = 0;
+  if (!ler(primeiro, de) || !ler(ultimo, ate) || de > ate || ate - de >= kMaximoDaFaixa) {
+    return {};
+  }
+  std::vector<std::string> codigos;
+  for (std::uint64_t i = 0; i <= ate - de; ++i) {
+    codigos.push_back(fmt::format("{:0{}d}", de + i, primeiro.size()));
+  }
+  return codigos;
+}
+
+// `lista` with each range replaced by its codes. Every other piece stays as typed, for the
+// validation to judge.
+std::string ExpandirFaixas(std::string_view lista) {
+  std::string texto;
+  const char* separador = "";
+  for (const auto pedaco : Pedacos(lista)) {
+    const auto codigos = CodigosDaFaixa(pedaco);
+    texto += separador;
+    texto += codigos.empty() ? std::string(pedaco) : Juntar(codigos);
+    separador = ",";
+  }
+  return texto;
+}
+
 // The length the stored list of `lista` has: its codes without blanks
 // around them, each once, joined by ",".
 std::size_t TamanhoDaLista(std::string_view lista) {
@@ -94,21 +160,13 @@
   // once stored.
   std::vector<std::string> codigos;
   std::set<std::string> vistos;
-  std::size_t inicio = 0;
-  while (true) {
-    const auto virgula = lista.find(',', inicio);
-    // On the last piece `virgula` is npos, and substr clamps the oversized count to the end of the
-    // view, so the tail is taken whole.
-    std::string codigo(TrimBlanks(lista.substr(inicio, virgula - inicio)));
+  for (const auto pedaco : Pedacos(lista)) {
+    std::string codigo(TrimBlanks(pedaco));
     // Blank pieces and repeats are not counted. " 1, 2,1,,3" keeps 1, 2 and 3, joins to "1,2,3"
     // and measures 5.
     if (!codigo.empty() && vistos.insert(codigo).second) {
       codigos.push_back(std::move(codigo));
     }
-    if (virgula == std::string_view::npos) {
-      break;
-    }
-    inicio = virgula + 1;
   }
   return Juntar(codigos).size();
 }
@@ -496,10 +554,12 @@
   // `demais`: the refusal of a list that does not fit, one text per kind of
   // code (the kind is part of the sentence the term lists translate).
   const auto escolha = [&](V::Codigo tipo, const std::string& lista, const char* demais) {
+    // The refusal measures the list with its ranges written out, as it would be stored.
+    const std::string codigos = ExpandirFaixas(lista);
     try {
-      return V::Codigos(tipo, lista);
+      return V::Codigos(tipo, codigos);
     } catch (const EEntradaInvalida& e) {
-      const std::size_t tamanho = TamanhoDaLista(lista);
+      const std::size_t tamanho = TamanhoDaLista(codigos);
       if (tamanho > V::kLarguraCodigos) {
         throw ERecusa(Texto(demais, {std::to_string(tamanho), std::to_string(V::kLarguraCodigos)}));
       }
@@ -582,9 +642,10 @@
     throw ERecusa(Texto("O período começa depois de terminar."));
   }
   try {
-    // Only the `descricao` part of the parsed codes goes to the repository. A list that does not
-    // parse becomes a refusal.
-    filtros.SetCodFilial(V::Codigos(V::Codigo::Filial, filtro.filiais).descricao);
+    // Ranges are written out first. Only the `descricao` part of the parsed codes goes to the
+    // repository. A list that does not parse becomes a refusal.
+    filtros.SetCodFilial(
+        V::Codigos(V::Codigo::Filial, ExpandirFaixas(filtro.filiais)).descricao);
   } catch (const EEntradaInvalida& e) {
     throw ERecusa(Texto("Valor inválido: %s", {Texto(e)}));
   }
